When the game is killed while it is creating a new save, the hidden half-built database, and any journals beside it, stay in the save's folder for good. Today no later start clears them, so they pile up with each interrupted first start, and a player cannot tell whether they matter. A start that successfully creates the save should also clear away what earlier interrupted attempts left for that same save. It must not disturb a save that another running copy is still building, nor files that merely have similar names. Failure to clean up must not stop the game.

CreateEmpty makes a file with mkstemp in the save's own folder, builds the database in it and moves it to the real name. For prefs.sqlite3 the file is called .prefs.sqlite3.new- plus six characters that mkstemp picks. That protects the save itself, because a half-made database never stands under the real name. The cost is that the temporary name needs somebody to remove it whenever the move does not happen.

Today two paths remove it: the one where MoveIntoPlace returns false, and the catch block. Both need the process to be alive. If the process is killed or the power fails inside BuildEmptyDatabase, neither runs. The next start gets a fresh random ending from mkstemp, so it neither reuses nor notices the old file.

Take a folder that holds .prefs.sqlite3.new-Ab3dE9 and .prefs.sqlite3.new-Ab3dE9-wal from a killed start, and no prefs.sqlite3. With the present lines, CreateEmpty makes a third name, moves it into place and returns true, and both old files are still there. With the new lines it also returns true, but afterwards the folder holds neither of them.

The hard part is not finding the leftovers but knowing that they are leftovers. Two copies of the game can start at the same moment, and the second one's temporary file looks exactly like an abandoned one. If the first copy deleted it, the second would fail with a NotCreatable error, when the right outcome is a false return followed by PrefStore's second Inspect.

An age limit is the obvious test, but it fails in the most common case. A player whose game dies during the first start usually starts it again within seconds. The leftover would be too young to remove, the new save would be created, and CreateEmpty would have no reason to run again. The file would then stay for good, which is the very problem I want to solve.

A lock answers the question directly. The builder holds flock on its temporary file for the whole build, and the kernel drops that lock when the process dies, whatever the cause. A file that can be locked at once therefore has no living builder. Leftovers from before this change were never locked, so they qualify too. The file already depends on flock for FileLock, so this brings in no new mechanism.

Holding the lock means keeping the descriptor open, whereas the present code closes it before SQLite opens the file. The order matters, because closing any descriptor of a file drops the process's SQLite locks on it. In the new code the descriptor outlives the SQLite connection, since it is closed only when CreateEmpty is left. That is also before FileLock is taken, as the file's opening comment sets out the order. I open it with mkostemp and O_CLOEXEC, so that a child program cannot inherit the lock and make a dead build look alive.

One gap remains between creating the file and locking it, and another copy could remove the file just then. I close it from the builder's side. The builder waits for the lock and then checks with fstat whether the link count is zero. If it is, the name was removed, and the builder simply makes another file. The cleaning side removes names only while it holds the lock, so once the builder has the lock and a nonzero count, its file is safe. The wait is short, because the only other holder is a copy that is removing the file, and EINTR restarts it.

The file, its descriptor and its removal now belong together, so I give them to a small class, TemporarySave. Its destructor removes the name and the companions while the lock is still held, then closes the descriptor. This replaces the two explicit calls in CreateEmpty. After a successful rename the name is already gone, and RemoveWithCompanions ignores errors for precisely that case. The object is constructed before the try block, so a failing mkostemp still yields one NotCreatable with the errno text, not one wrapped in another. The umask handling and the 0644 mode move into the constructor unchanged.

The cleaning runs only after the new save is in place and the folder has been synced. Creating the save is what the player needs, so it comes first. When a file appeared in the meantime, CreateEmpty still returns false and leaves the clearing to whoever made that file. Unreadable folders, files that cannot be opened and locks that are refused are all passed over silently. A leftover is an annoyance, not a reason to stop the game.

Matching has to be strict, because it leads to deletion. A name counts only if it consists of the dot, the save's name, the .new- mark and exactly six letters or digits. So .prefs.sqlite3.new-notes stays, because its ending has five characters, and so does a leftover that belongs to a differently named save. Links and folders stay as well, since only a regular file is accepted and it is opened with O_NOFOLLOW. I gather the names before removing anything, because changing a folder while reading it can make entries go missing from the listing.

Journals are found through their database, not by their own names. That makes the order inside RemoveWithCompanions important. At present it removes the database first, so a kill at that moment leaves a -wal file with no database to lead back to it. I reverse the order: the companions go first and the database last, and an interrupted removal can then be finished by a later one.

There is a limit worth stating. If the move falls back to a hard link and the process dies before the temporary name is unlinked, the leftover is a second name for a finished save. The next start finds the save and probably never reaches CreateEmpty, so that name stays until a new save is next made. Removing it then takes away only one name; a save moved aside to a .bad name keeps its contents.

A test should create the two leftover files described above, call CreateEmpty, and check that it returns true and that only the save remains. A second test should hold flock on such a file through a separate descriptor and check that the file survives, and that it goes once the lock has been released and a new save is made. A third should place .prefs.sqlite3.new-notes and a symbolic link with a matching name in the folder and check that both are still there. It is also worth checking that an ordinary creation leaves no hidden file, and that an invalid schema still gives NotCreatable and leaves the folder empty.

@@ -1,9 +1,10 @@
 /*
  * Vets the path of a save, builds a new save, locks it and words the errors about it. Inspect
  * changes nothing on disk and tells the caller whether a save has to be made. CreateEmpty builds a
- * database under a hidden temporary name, then moves it into place without replacing anything;
- * when it returns false, PrefStore runs Inspect again on the file that appeared. FileLock needs an
- * existing file, so it is taken after those two and before SQLite opens the save.
+ * database under a hidden temporary name, then moves it into place without replacing anything and
+ * clears away the temporary files of starts that were cut short; when it returns false, PrefStore
+ * runs Inspect again on the file that appeared. FileLock needs an existing file, so it is taken
+ * after those two and before SQLite opens the save.
  */
 #include "platform/store/save_file.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace engine::save_file {
 namespace fs = std::filesystem;
@@ -30,6 +32,13 @@
 
 // SQLite keeps these beside the save; each must be a plain file when present.
 constexpr std::string_view kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A save being built is named with a dot, the save's own name, this mark and an ending of
+// kEndingLength characters that mkostemp picks from kEndingLetters.
+constexpr std::string_view kTemporaryMark = ".new-";
+constexpr std::size_t kEndingLength = 6;
+constexpr std::string_view kEndingLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string KindOf(fs::file_type type) {
     switch (type) {
@@ -76,8 +85,10 @@
 // its own result to report.
 void RemoveWithCompanions(const fs::path& file) {
     std::error_code ec;
+    // The database goes last: RemoveAbandoned finds the companions through it, so a removal that is
+    // cut short can still be finished by a later start.
+    for (std::string_view suffix : kCompanions) fs::remove(file.string() + std::string(suffix), ec);
     fs::remove(file, ec);
-    for (std::string_view suffix : kCompanions) fs::remove(file.string() + std::string(suffix), ec);
 }
 
 // Moves `from` to `to` unless something is at `to`; false (from left in place) when it is taken.
@@ -109,7 +120,7 @@
 
 void BuildEmptyDatabase(const fs::path& file, const char* schema) {
     sqlite3* db = nullptr;
-    // No create flag is needed: mkstemp has made the file, and SQLite takes a zero-length file for
+    // No create flag is needed: mkostemp has made the file, and SQLite takes a zero-length file for
     // a new, empty database.
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     // The reason is taken by value, so SQLite's message is copied before closing the connection
@@ -129,6 +140,85 @@
     if (sqlite3_close(db) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
+// Everything in a temporary name before its random ending: .prefs.sqlite3.new- for prefs.sqlite3.
+std::string TemporaryPrefix(const fs::path& save) {
+    return "." + save.filename().string() + std::string(kTemporaryMark);
+}
+
+// The hidden file a new save is built in, removed with its companions when the object goes. It is
+// locked all that time, which tells other copies of the game that it is not abandoned: the system
+// drops the lock when a process ends, however it ends.
+class TemporarySave {
+public:
+    // The file sits in the save's own folder because neither a rename nor a hard link can cross
+    // file systems.
+    explicit TemporarySave(const fs::path& save) {
+        const std::string pattern =
+            (save.parent_path() / (TemporaryPrefix(save) + std::string(kEndingLength, 'X'))).string();
+        while (fd_ < 0) {
+            std::string name = pattern;
+            fd_ = mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) throw NotCreatable(save, ErrnoText(errno));
+            path_ = name;
+            // Only a copy that is clearing leftovers can hold the lock, and only for a moment.
+            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // That copy may have removed the file before it was locked here; then another is made.
+            struct stat info;
+            if (fstat(fd_, &info) == 0 && info.st_nlink == 0) {
+                close(fd_);
+                fd_ = -1;
+            }
+        }
+        // As SQLite makes its files: readable by all, as the umask allows (mkostemp makes them
+        // private).
+        const mode_t mask = umask(0);
+        // The mask can only be read by setting it, so the process's own value is put back
+        // immediately.
+        umask(mask);
+        // A mask of 022 gives 0644, and 077 gives 0600.
+        fchmod(fd_, 0644 & ~mask);
+    }
+
+    ~TemporarySave() {
+        // After a successful move the name is already gone and this does nothing.
+        RemoveWithCompanions(path_);
+        close(fd_);
+    }
+    TemporarySave(const TemporarySave&) = delete;
+    TemporarySave& operator=(const TemporarySave&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
+
+// Removes what starts that were cut short left of their attempts to make `save`. Best effort: a
+// file that cannot be examined or locked stays.
+void RemoveAbandoned(const fs::path& save) {
+    const std::string prefix = TemporaryPrefix(save);
+    // Gathered first, since removing entries while the folder is read may upset the reading.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(save.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + kEndingLength && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of(kEndingLetters, prefix.size()) == std::string::npos) {
+            found.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : found) {
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A refused lock means that another copy is still building its save there.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveWithCompanions(path);
+        close(fd);
+    }
+}
+
 }  // namespace
 
 std::string ShellQuoted(const std::string& text) {
@@ -213,30 +303,18 @@
 }
 
 bool CreateEmpty(const fs::path& file, const char* schema) {
-    // The temporary file sits in the save's own folder because neither a rename nor a hard link
-    // can cross file systems. For prefs.sqlite3 the pattern is .prefs.sqlite3.new-XXXXXX, and
-    // mkstemp writes the real ending into it.
-    std::string pattern = (file.parent_path() / ("." + file.filename().string() + ".new-XXXXXX")).string();
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0) throw NotCreatable(file, ErrnoText(errno));
-    // As SQLite makes its files: readable by all, as the umask allows (mkstemp makes them private).
-    const mode_t mask = umask(0);
-    // The mask can only be read by setting it, so the process's own value is put back immediately.
-    umask(mask);
-    // A mask of 022 gives 0644, and 077 gives 0600.
-    fchmod(fd, 0644 & ~mask);
-    close(fd);
-    const fs::path temporary = pattern;
+    // Outside the try, because its constructor already words its own failure for the player.
+    const TemporarySave temporary(file);
     try {
-        BuildEmptyDatabase(temporary, schema);
-        const bool placed = MoveIntoPlace(temporary, file);
-        if (!placed) RemoveWithCompanions(temporary);
+        BuildEmptyDatabase(temporary.path(), schema);
+        const bool placed = MoveIntoPlace(temporary.path(), file);
         SyncFolder(file.parent_path());
+        // Last, so that the new save is safe before anything else in the folder is touched.
+        if (placed) RemoveAbandoned(file);
         return placed;
     } catch (const std::exception& e) {
-        // A build that failed halfway may have left journals beside the temporary file, so they go
-        // with it.
-        RemoveWithCompanions(temporary);
+        // A build that failed halfway may have left journals beside the temporary file; they go
+        // with it when `temporary` is destroyed.
         throw NotCreatable(file, e.what());
     }
 }
